Converting an image to Lab bytes loses the benefit of the vector path on black pixels, including the transparent black that fills empty layers, and on the darkest greys. In the 8-pixel and 16-pixel blocks these colours land on or right beside whole numbers, so the block arithmetic is thrown away and each such pixel is computed again one at a time. Such content is common, and it is the slowest case today. Grey pixels in these blocks, black included, should need no per-pixel recomputation. The output bytes, alpha and in-place conversion must stay exactly as they are.

The vector rows compute L* x 2.55, a* + 128 and b* + 128 with approximated cube roots, truncate them to bytes, and then ask `nearWholeAvx2` or `nearWholeAvx512` whether any of the three values lies within 2e-3 of a whole number. A lane that does is recomputed through `labBytesOf`, because there a tiny rounding difference could change the truncated byte. This keeps the result exact, and for an arbitrary colour it should be a rare event.

For black it is not rare, it is certain. Black has L*, a* and b* of zero, so the three values sit at 0, 128 and 128, which are whole numbers. Every black lane therefore fails the test, whatever its alpha. A stretch of transparent black, which is what a new image holds, pays for the full vector arithmetic and then for one scalar conversion per pixel on top of it.

The darkest greys behave the same way. For a grey, a* and b* are almost zero but not quite, because the matrix rows do not sum exactly to the white point. The offset from 128 grows with the lightness. By my arithmetic it stays inside the 2e-3 margin for the darkest levels and leaves it further up: for white, a* + 128 is about 0.01 away from 128. So shadows share the problem of black, while lighter greys are mostly decided by the vector code already.

Take the pixel 0x00000000 in an AVX2 block. At present `a` comes out as 128, its fraction is 0, the lane's bit is set in `near`, and `labBytesOf` runs for it. If all eight pixels are like this, `near` is 0xff and the inner loop runs eight times. With the new code `greyMask` is 0xff, the eight results come from the table, and the loop moves on before any root is taken. The stored pixel should be 0x80800000 both ways: alpha 0, L byte 0, and 128 for the other two.

Take the opaque dark grey 0x0a0a0aff next to coloured pixels. Its linear value is about 0.00304, which puts a* + 128 near 128.0007 and b* + 128 near 127.9988, both within the margin. Today that lane is recomputed. Afterwards its bit in `greyMask` is set, its bytes are blended in from the table entry for level 10 with alpha 0xff, and its bit is taken out of `near`. The table entry is the result of `labBytesOf` for that level, so the byte that lies just under 128 still truncates exactly as the rule says.

Narrowing the margin would be the obvious shortcut, but it cannot help. Black sits exactly on the whole numbers, so no positive margin excludes it, and a smaller margin would weaken the guarantee for all the other colours. The margin stays at 2.0e-3f and keeps its meaning for coloured lanes.

Handling only black would be a smaller change. It would leave the dark greys on the slow route, though, and the test for equal channels costs about as much as a test for zero channels. A grey is fully described by one level, so 256 entries cover black, the shadows and everything up to white with a single lookup. Including the lighter greys is harmless, since their entries also come from the rule, and it lets a block of any greys skip the roots.

The table is filled by calling `labBytesOf` itself rather than by writing out constants. That way it cannot drift from the rule if the conversion is ever adjusted. Each entry is built with alpha 0, and the pixel's own alpha is OR-ed in afterwards. This is valid because `labBytesOf` passes the alpha byte through `makePixel` and derives the colour bytes from the pixel's colour levels alone. The table is a function-local static, so its first use from several row threads at once is safe, and an image without pixels never causes it to be built.

To find greys I XOR the pixel with itself shifted right by eight bits. With alpha in the lowest byte, bits 8 to 15 then hold red against green and bits 16 to 23 hold green against blue. Masking with 0x00ffff00 drops the byte that involves alpha and the leftover blue, so zero means that all three colour bytes are equal. Alpha cannot influence the answer, which matters because the transparent and the opaque case should both benefit.

A block falls into one of three cases. If every lane is grey, it is stored straight from the table and the arithmetic is skipped. If some lanes are grey, the arithmetic runs for the coloured ones, the grey ones are blended in, and they are removed from `near`. If none is grey, the stored bytes and `near` are what they are now, and the only extra cost is the comparison. I guard the blend with a check of the mask so that coloured blocks do not pay for a table gather.

In-place conversion needs care, because `out` may be the same row as `in`. Both the grey test and the table lookup work from `p`, the register loaded before anything is stored. The coloured lanes that still need the rule keep reading their saved copy of `p`. No path reads `in` again after writing `out`.

The AVX-512 row needs the same treatment, with its own mask type. `_mm512_testn_epi32_mask` yields the grey lanes directly, and it, the gather and the mask blend are all AVX-512 F operations, so the existing target attribute is sufficient. That row hands its remaining pixels to `labBytesRowAvx2`, so the table has to be passed on there. The few pixels left over at the end of an AVX2 row still go through the rule one at a time, as they do now.

I leave the plain scalar loop in `convertToLabBytes` on `labBytesOf` alone, without the table. The filters' vector switch exists so that tests can compare the fast path with the plain rule, and that comparison is only worth something if the reference does not share the shortcut. The table is therefore fetched only inside the vector branch.

A test should pin equality between the two settings of that switch. It should cover all 256 greys with several alpha values, blocks made only of greys, blocks that mix greys with colours in varying lanes, and near-greys such as 0x0a0a0bff, where one channel differs by one and the lookup must not apply. Widths that are not multiples of 8 or 16 and an in-place run belong there too. I have not measured the gain; a bench on an empty layer would be the natural place to see it.

@@ -39,6 +39,27 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+/** labBytesOf of the 256 greys, by level, with alpha 0 (the alpha byte takes no part in
+    the colour). Black lands exactly on whole numbers and the darkest greys right beside
+    them, where the vector rows cannot decide the truncated byte by their own arithmetic:
+    they look greys up here instead.
+*/
+const std::array<uint32_t, 256>& labBytesOfGreys() noexcept
+{
+    static const std::array<uint32_t, 256> greys = []
+    {
+        std::array<uint32_t, 256> bytes {};
+        const auto& linear = linearOfLevels();
+
+        for (uint32_t level = 0; level < 256; ++level)
+            bytes[level] = labBytesOf (makePixel (0, level, level, level), linear);
+
+        return bytes;
+    }();
+
+    return greys;
+}
+
 #define VANTROKE_AVX2 __attribute__ ((target ("avx2"))) inline
 
 /** t^(1/3) for t >= 0.0088 within 3e-7 of the true root: a bit-pattern first guess of
@@ -90,12 +111,31 @@
     return _mm256_min_epi32 (_mm256_cvttps_epi32 (_mm256_max_ps (v, _mm256_setzero_ps())), _mm256_set1_epi32 (255));
 }
 
-/** convertToLabBytes of n pixels, eight at a time. The roots are approximated (within
+/** All ones in the lanes whose red, green and blue bytes are equal, zero in the others. */
+VANTROKE_AVX2 __m256i greyLanesAvx2 (__m256i p) noexcept
+{
+    // Bits 8-15 become red ^ green, bits 16-23 green ^ blue.
+    const __m256i differences = _mm256_xor_si256 (p, _mm256_srli_epi32 (p, 8));
+    return _mm256_cmpeq_epi32 (_mm256_and_si256 (differences, _mm256_set1_epi32 (0x00ffff00)), _mm256_setzero_si256());
+}
+
+/** The Lab bytes of grey lanes: the table's colour of their level, their own alpha.
+    Lanes that are not grey get a meaningless value.
+*/
+VANTROKE_AVX2 __m256i greyBytesAvx2 (__m256i p, const std::array<uint32_t, 256>& greys) noexcept
+{
+    const __m256i colour = _mm256_i32gather_epi32 (reinterpret_cast<const int*> (greys.data()), _mm256_srli_epi32 (p, 24), 4);
+    return _mm256_or_si256 (colour, _mm256_and_si256 (p, _mm256_set1_epi32 (0xff)));
+}
+
+/** convertToLabBytes of n pixels, eight at a time. Grey lanes take the rule's bytes from
+    the table greys (labBytesOfGreys). For the others the roots are approximated (within
     3e-7), which moves L* x 2.55, a* + 128 and b* + 128 by less than 1e-3 from the rule's
-    single-precision values; a lane that lands within 2e-3 of a whole number is
-    recomputed by the rule, every other lane truncates to the rule's byte.
-*/
-__attribute__ ((target ("avx2"))) void labBytesRowAvx2 (const uint32_t* in, uint32_t* out, int n, const std::array<float, 256>& linear) noexcept
+    single-precision values; such a lane that lands within 2e-3 of a whole number is
+    recomputed by the rule, every other one truncates to the rule's byte.
+*/
+__attribute__ ((target ("avx2"))) void labBytesRowAvx2 (const uint32_t* in, uint32_t* out, int n, const std::array<float, 256>& linear,
+                                                        const std::array<uint32_t, 256>& greys) noexcept
 {
     const __m256i low = _mm256_set1_epi32 (0xff);
     const __m256 margin = _mm256_set1_ps (2.0e-3f);
@@ -104,6 +144,16 @@
     for (; x + 8 <= n; x += 8)
     {
         const __m256i p = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (in + x));
+        const __m256i grey = greyLanesAvx2 (p);
+        const int greyMask = _mm256_movemask_ps (_mm256_castsi256_ps (grey));
+
+        if (greyMask == 0xff)
+        {
+            // Nothing but greys (often an empty, transparent black stretch).
+            _mm256_storeu_si256 (reinterpret_cast<__m256i*> (out + x), greyBytesAvx2 (p, greys));
+            continue;
+        }
+
         const __m256 r = _mm256_i32gather_ps (linear.data(), _mm256_and_si256 (_mm256_srli_epi32 (p, 8), low), 4);
         const __m256 g = _mm256_i32gather_ps (linear.data(), _mm256_and_si256 (_mm256_srli_epi32 (p, 16), low), 4);
         const __m256 b = _mm256_i32gather_ps (linear.data(), _mm256_srli_epi32 (p, 24), 4);
@@ -118,10 +168,13 @@
 
         const __m256i bytes = _mm256_or_si256 (_mm256_or_si256 (_mm256_and_si256 (p, low), _mm256_slli_epi32 (byteOfAvx2 (lightness), 8)),
                                                _mm256_or_si256 (_mm256_slli_epi32 (byteOfAvx2 (a), 16), _mm256_slli_epi32 (byteOfAvx2 (bb), 24)));
-        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (out + x), bytes);
-
-        const int near = _mm256_movemask_ps (_mm256_or_ps (nearWholeAvx2 (lightness, margin),
-                                                           _mm256_or_ps (nearWholeAvx2 (a, margin), nearWholeAvx2 (bb, margin))));
+        const __m256i chosen = greyMask != 0 ? _mm256_blendv_epi8 (bytes, greyBytesAvx2 (p, greys), grey) : bytes;
+        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (out + x), chosen);
+
+        // The grey lanes are settled already.
+        const int nearWhole = _mm256_movemask_ps (_mm256_or_ps (nearWholeAvx2 (lightness, margin),
+                                                                _mm256_or_ps (nearWholeAvx2 (a, margin), nearWholeAvx2 (bb, margin))));
+        const int near = nearWhole & ~greyMask;
 
         if (near != 0)
         {
@@ -189,8 +242,23 @@
     return _mm512_maskz_min_epi32 (allLanes, _mm512_maskz_cvttps_epi32 (allLanes, _mm512_maskz_max_ps (allLanes, v, _mm512_setzero_ps())), _mm512_set1_epi32 (255));
 }
 
+/** The lanes whose red, green and blue bytes are equal (as greyLanesAvx2). */
+VANTROKE_AVX512 __mmask16 greyLanesAvx512 (__m512i p) noexcept
+{
+    const __m512i differences = _mm512_xor_si512 (p, _mm512_maskz_srli_epi32 (allLanes, p, 8));
+    return _mm512_testn_epi32_mask (differences, _mm512_set1_epi32 (0x00ffff00));
+}
+
+/** The Lab bytes of grey lanes (as greyBytesAvx2). */
+VANTROKE_AVX512 __m512i greyBytesAvx512 (__m512i p, const std::array<uint32_t, 256>& greys) noexcept
+{
+    const __m512i colour = _mm512_mask_i32gather_epi32 (_mm512_setzero_si512(), allLanes, _mm512_maskz_srli_epi32 (allLanes, p, 24), greys.data(), 4);
+    return _mm512_or_si512 (colour, _mm512_and_si512 (p, _mm512_set1_epi32 (0xff)));
+}
+
 /** labBytesRowAvx2 sixteen pixels at a time. */
-__attribute__ ((target ("avx512f,avx512vl"))) void labBytesRowAvx512 (const uint32_t* in, uint32_t* out, int n, const std::array<float, 256>& linear) noexcept
+__attribute__ ((target ("avx512f,avx512vl"))) void labBytesRowAvx512 (const uint32_t* in, uint32_t* out, int n, const std::array<float, 256>& linear,
+                                                                      const std::array<uint32_t, 256>& greys) noexcept
 {
     const __m512i low = _mm512_set1_epi32 (0xff);
     const __m512 margin = _mm512_set1_ps (2.0e-3f);
@@ -199,6 +267,14 @@
     for (; x + 16 <= n; x += 16)
     {
         const __m512i p = _mm512_loadu_si512 (in + x);
+        const __mmask16 greyMask = greyLanesAvx512 (p);
+
+        if (greyMask == allLanes)
+        {
+            _mm512_storeu_si512 (out + x, greyBytesAvx512 (p, greys));
+            continue;
+        }
+
         const __m512 r = _mm512_mask_i32gather_ps (_mm512_setzero_ps(), allLanes, _mm512_and_si512 (_mm512_maskz_srli_epi32 (allLanes, p, 8), low), linear.data(), 4);
         const __m512 g = _mm512_mask_i32gather_ps (_mm512_setzero_ps(), allLanes, _mm512_and_si512 (_mm512_maskz_srli_epi32 (allLanes, p, 16), low), linear.data(), 4);
         const __m512 b = _mm512_mask_i32gather_ps (_mm512_setzero_ps(), allLanes, _mm512_maskz_srli_epi32 (allLanes, p, 24), linear.data(), 4);
@@ -213,9 +289,12 @@
 
         const __m512i bytes = _mm512_or_si512 (_mm512_or_si512 (_mm512_and_si512 (p, low), _mm512_maskz_slli_epi32 (allLanes, byteOfAvx512 (lightness), 8)),
                                                _mm512_or_si512 (_mm512_maskz_slli_epi32 (allLanes, byteOfAvx512 (a), 16), _mm512_maskz_slli_epi32 (allLanes, byteOfAvx512 (bb), 24)));
-        _mm512_storeu_si512 (out + x, bytes);
-
-        const auto near = (unsigned) (nearWholeAvx512 (lightness, margin) | nearWholeAvx512 (a, margin) | nearWholeAvx512 (bb, margin));
+        const __m512i chosen = greyMask != 0 ? _mm512_mask_blend_epi32 (greyMask, bytes, greyBytesAvx512 (p, greys)) : bytes;
+        _mm512_storeu_si512 (out + x, chosen);
+
+        // The grey lanes are settled already.
+        const auto nearWhole = (unsigned) (nearWholeAvx512 (lightness, margin) | nearWholeAvx512 (a, margin) | nearWholeAvx512 (bb, margin));
+        const unsigned near = nearWhole & ~(unsigned) greyMask;
 
         if (near != 0)
         {
@@ -231,7 +310,7 @@
         }
     }
 
-    labBytesRowAvx2 (in + x, out + x, n - x, linear);
+    labBytesRowAvx2 (in + x, out + x, n - x, linear, greys);
 }
 
 #undef VANTROKE_AVX512
@@ -396,10 +475,13 @@
 #if defined(__x86_64__) && defined(__GNUC__)
         if (vector)
         {
+            // The plain loop below stays without the table: tests compare the two.
+            const auto& greys = labBytesOfGreys();
+
             if (activeSimdPath() >= SxSimdPath::avx512)
-                labBytesRowAvx512 (in, out, w, linear);
+                labBytesRowAvx512 (in, out, w, linear, greys);
             else
-                labBytesRowAvx2 (in, out, w, linear);
+                labBytesRowAvx2 (in, out, w, linear, greys);
 
             return;
         }
